The key service tests cover the ondrela-instance header only thinly. The malformed value they send, "my-instance", looks nothing like a UUID, so a check that judged only the length would still pass. Nothing shows either that a UUID sent in upper case reaches the same instance as its lower-case form, although clients may send either. Please cover values that come close to a UUID but are not one, and show that a key made under the lower-case instance is listed under the upper-case form and is absent from a different instance. The emulator's behaviour stays as it is.

The table of refused requests has one row for an instance header that is present but wrong, and its value is "my-instance". That value has 11 characters, a single hyphen and several letters that are not hexadecimal digits, so it breaks every part of the UUID form at once. The row proves that some check exists, but it does not show which property the check looks at. A comparison of the length with 36 would refuse it just as well as a real test of the form.

The declared contract is narrower than that. The description of IsUuid asks for the 8-4-4-4-12 hexadecimal form in either letter case, and the description of Caller says that its instance field holds the header in lower case. The service probably calls IsUuid for this header, because the message says that the header must name a UUID. Two consequences follow that deserve a test: a near miss is refused with the same 400, and an upper-case UUID is not just accepted but leads to the same instance.

For the near misses I add two rows to the existing table, since it already compares the status and the full error body. The first value is the fixture's UUID without its hyphens, "0f5a3b8e9c1d4e2f8a7b6c5d4e3f2a1b", which is 32 valid hexadecimal digits. The second keeps all 36 characters and the hyphens but ends in "g" instead of "b". A check of only the length would accept the second value, and a check of only the digits would accept the first. With both rows in place, each of those weaker checks fails the test, whereas "my-instance" alone lets both of them through.

The letter case needs a test of its own, because the table expects error bodies and this request succeeds. A status of 200 for the upper-case header would also be too weak. An instance is made on first use, so if the service took the text as it came, the upper-case form would quietly get a new, empty instance and still answer 200. The test therefore has to look at the content of the instance, not just at the status.

So I create one key through CreateKey, which posts under kInstance, and then list the keys under "0F5A3B8E-9C1D-4E2F-8A7B-6C5D4E3F2A1B". The expected result is a set holding exactly the ID that CreateKey returned. If the header were used without lowering its case, the same request would give an empty set, and the comparison would fail. The third request uses a UUID whose last digit is "c" instead of "b" and expects the empty set. Without it, a service that ignored the header and kept all its keys in one place would pass the test.

Reading the IDs takes a small helper, KeyIds. I prefer it to searching the body for the ID, because an absent ID would also be reported for an error reply, and the request for the other instance would then pass for the wrong reason. The helper expects a status of 200 first, so a failed request is reported as a failure even where no key is expected. It returns a set, so the test makes no claim about the order of the list.

One detail of the reply is uncertain: a list without keys may leave out "resources" instead of sending an empty array. The helper reads the member with an empty array as the default, so both shapes give an empty set, and the test does not pin down which one the service picks. I also take it that each listed key carries an "id", as the reply to a creation does, because CreateKey reads the ID from there.

Some supporting text has to follow. The comment at the top speaks only of absent, malformed or outdated credentials, so it should mention the letter case too, and say that Get sends kInstance unless a test names another instance. The file also needs the standard header for std::set, and I include the one for std::string beside it. The rows and checks that exist today keep their values and expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks how the key service treats requests whose bearer token or instance header is absent,
- * malformed or out of date. The table test builds its headers by hand and compares status and full
- * error body, while the other tests use the fixture's Get, which adds a valid instance and the
- * cached token.
+ * malformed or out of date, and that either letter case of the header's UUID names one instance.
+ * The table test builds its headers by hand and compares status and full error body, while the
+ * other tests use the fixture's Get, which adds the cached token and a valid instance: kInstance
+ * unless the test names another.
  */
 #include "emulator/context.h"
+
+#include <set>
+#include <string>
 
 #include "framework/common/base64.h"
 #include "tests/emulator/emulator_fixture.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using EmulatorServiceAccessTest = EmulatorTest;
+
+// The fixture's kInstance in upper case, and an instance that differs from it in the last digit.
+constexpr char kUpperInstance[] = "0F5A3B8E-9C1D-4E2F-8A7B-6C5D4E3F2A1B";
+constexpr char kOtherInstance[] = "0f5a3b8e-9c1d-4e2f-8a7b-6c5d4e3f2a1c";
+
+// The IDs in a reply that lists keys; a list without "resources" counts as empty.
+std::set<std::string> KeyIds(const httplib::Result& res) {
+  EXPECT_TRUE(res && res->status == 200) << (res ? res->body : httplib::to_string(res.error()));
+  std::set<std::string> ids;
+  if (!res || res->status != 200) return ids;
+  auto list = nlohmann::json::parse(res->body);
+  for (const auto& key : list.value("resources", nlohmann::json::array())) {
+    ids.insert(key.at("id").get<std::string>());
+  }
+  return ids;
+}
 
 // A token whose claims were changed after signing: a later expiry under the old signature.
 std::string Forged(const std::string& jwt) {
@@ -60,6 +80,16 @@
        {{"Authorization", "Bearer " + token}, {"ondrela-instance", "my-instance"}},
        400,
        "Bad Request: The ondrela-instance header must name a UUID"},
+      {"instance without hyphens",
+       {{"Authorization", "Bearer " + token},
+        {"ondrela-instance", "0f5a3b8e9c1d4e2f8a7b6c5d4e3f2a1b"}},
+       400,
+       "Bad Request: The ondrela-instance header must name a UUID"},
+      {"instance with a digit that is not hexadecimal",
+       {{"Authorization", "Bearer " + token},
+        {"ondrela-instance", "0f5a3b8e-9c1d-4e2f-8a7b-6c5d4e3f2a1g"}},
+       400,
+       "Bad Request: The ondrela-instance header must name a UUID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +103,14 @@
                       {{"Authorization", "bearer " + token}, {"ondrela-instance", kInstance}})
                 ->status,
             200);
+}
+
+TEST_F(EmulatorServiceAccessTest, EitherLetterCaseNamesTheSameInstance) {
+  // CreateKey sends kInstance, which is in lower case.
+  const std::set<std::string> created = {CreateKey("letter-case", false)};
+  EXPECT_EQ(KeyIds(Get("/api/v2/keys", kUpperInstance)), created);
+  // An instance is made on first use, so another one answers too, but without the key.
+  EXPECT_EQ(KeyIds(Get("/api/v2/keys", kOtherInstance)), std::set<std::string>{});
 }
 
 TEST_F(EmulatorServiceAccessTest, AnExpiredTokenIsRefused) {
